The Quistra request fuzz target barely checks where an item came from. An item passes if its confidence matches any confidence in the script, so one line's text paired with another line's confidence or box goes unnoticed, as does text that the recognizer never reported. The target also ignores which image bytes reached the decoder and how often each operation ran, and it does not demand the exact empty response when recognition fails. We want findings for these cases. Requests without a reference judgement must still raise no finding about their image bytes, and existing corpus inputs must keep their meaning.

The target scripts a recognizer, runs the program over it and then inspects the response. For an item's origin, the only evidence it keeps is a `std::set<float>` called `confidences`, which `script` fills as it builds candidates. The last check in the item loop asks whether the item's confidence is in that set. The text is checked only for being non-empty and trimmed, and the box only for lying inside the image. Nothing connects these three values to one another or to a scripted line.

That matters because this program's likely mistakes are mix-ups. It takes lines apart into words, asks for a box per range, falls back when there is no box, and sorts the result. An item that ends up with a neighbour's confidence or box still looks plausible when each value is judged alone, so the present checks let it through.

Suppose the script has two lines: "cat" with confidence 0.5 and "dog" with confidence 0.25, each with its own rectangle. If the response pairs "cat" with 0.25, the set holds both numbers, `count` returns 1 and the run passes today. The same happens if the text is "cow". With the new check, no line has a candidate that contains "cat" and also has the confidence 0.25, so the run becomes a finding, and "cow" fails because no candidate contains it.

The set has a second weakness. One branch of the script produces a confidence with `std::bit_cast<float>` from any 32 bits, so it can be NaN. NaN is neither less than nor greater than any number, which breaks the ordering that `std::set` relies on. If the first candidate's confidence is NaN, a later 0.5 looks equivalent to it and is probably never stored, and `count` then answers 1 for any value at all. The check goes quiet exactly when the script is unusual.

I could patch the set by skipping NaN, but it would still not tie a confidence to a text. The recognizer object already keeps the whole script in `recognizer.lines`, and the run only reads it. So I drop the set and trace each item back to those lines. `script` then needs no third parameter, and since it consumes the fuzz input in the same order as before, an existing corpus entry still means the same script.

`comesFrom` decides whether one line accounts for an item. It looks for a candidate with the item's confidence whose string contains the item's text, and for a rectangle that `quistra::makeTextBox` turns into the item's box. The rectangle may be the line's own `boundingBox`, the candidate's `otherwise` answer or one of its `boxes`. An item is documented as one word or one whole line of recognized text, so a substring is the right relation for the text.

I deliberately accept any candidate of the line and any of its rectangles. The program probably uses the best candidate only and the line's rectangle only as a fallback, but that policy still has to be checked in the recognition code, and a fuzz target should not raise findings on a guess. The check is still much sharper than today, because all three values must come from the same line, and the text, the confidence and any box answer from the same candidate.

Using `makeTextBox` means that the expected box comes from the program's own conversion. I accept that, because the question here is which rectangle an item got, not whether the clamping arithmetic is right. The separate check that the box lies inside the image stays in front of it. Exact comparison is safe, since the writer promises box numbers that read back to the same 64-bit value and confidences that do so at 32 bits. Equality on floats also treats both zeros as equal, so the old normalisation of zero is no longer needed.

The second gap is on the input side. `requestIsUsable` decodes the image with the reference decoder and then throws the bytes away, returning only a bool. The scripted recognizer records the bytes that it was given, but nobody compares the two. A decoder that drops the last byte would pass. I turn the function into `requestImage`, which returns those bytes, or `std::nullopt` for an unusable request.

For the request {"image":"QUJD"} the reference bytes are 41 42 43 in hexadecimal. If the program hands 41 42 to the decoder, today the run goes on as normal, because the scripted recognizer does not look at its input. Under the new lines the first entry of `decodedBytes` differs from the reference and the run is a finding. For {"image":""} there is no reference image, so any call to the decoder is a finding in itself.

I do not demand the reverse, that a request usable by the reference must reach the decoder. The program's JSON reader may well have limits of its own, on nesting for instance, and this target has never taken a position on that. `NoJudgement` keeps its role too. When simdjson reports `NUMBER_ERROR`, there is nothing to compare with, so the byte comparison is skipped, while the checks on calls and items still run.

`checkCalls` holds the program to the recognizer interface, which says that both operations are called once each per run. At most one image may be decoded, and recognition must run exactly once if an image was decoded and not at all otherwise. This also makes the later condition simpler. If the scripted image does not decode, or the request never got to the decoder, `recognitions` must be 0.

The demand for the empty response can therefore rest on `recognitions == 0` or on missing `lines`. Unusable requests stay covered: if one reached the decoder, the byte comparison would already have aborted the run, and if it did not, no recognition ran. Failed recognition is the new case. Today a usable request with `lines` set to `std::nullopt` goes on to the item loop, so a document with an empty `items` array and some extra member would pass. Now it must equal `kEmptyResponse`. The early return also guarantees that `lines` holds a value when the items are traced.

Since this is itself a test, what needs pinning down is that the new findings fire for the right reason. A temporary fault in the program that swaps two items' confidences, and another that shortens the decoded bytes, should each produce the matching message. Replaying the existing corpus against the unmodified program should stay silent. If it does not, I would first examine the traced rectangles, because the fallback for a word without a box is the part that I infer rather than know.

@@ -8,18 +8,24 @@
 // reading-order sort and the writer in one run.
 //
 // Checks: exactly one response, valid JSON in the writer's form; the empty response when
-// the request is unusable by the reference decoders' judgement; every item's text
-// non-empty and trimmed, its box inside the image, its confidence one the recognizer
-// gave; every range handed to the box query in bounds and on character boundaries.
+// the request is unusable by the reference decoders' judgement, the image does not
+// decode or recognition fails; the decoder given the request's image bytes and no
+// others, and each recognizer operation called no more than once; every item's text
+// non-empty and trimmed, its box inside the image, and its text, confidence and box
+// together from one scripted line; every range handed to the box query in bounds and on
+// character boundaries.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json_checks.h"
@@ -49,9 +55,9 @@
   return {any(), any(), any(), any()};
 }
 
-// The recognizer's answers from the script; `confidences` collects every confidence
-// handed out (+0 standing for both zeros).
-void script(ScriptedRecognizer& recognizer, FuzzedDataProvider input, std::set<float>& confidences) {
+// The recognizer's answers from the script. They stay in recognizer.lines, where the
+// checks look up what each item came from.
+void script(ScriptedRecognizer& recognizer, FuzzedDataProvider input) {
   recognizer.decodes = input.ConsumeIntegralInRange(0, 15) != 15;
   if (input.ConsumeIntegralInRange(0, 15) == 15) {
     recognizer.lines = std::nullopt;
@@ -68,7 +74,6 @@
       candidate.confidence = input.ConsumeIntegralInRange(0, 7) == 7
                                  ? std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>())
                                  : input.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
-      confidences.insert(candidate.confidence == 0 ? 0.0f : candidate.confidence);
       switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: candidate.otherwise = anyRect(input); break;
         case 1: candidate.otherwise = NoBox{}; break;
@@ -113,21 +118,52 @@
 
 struct NoJudgement {};
 
-// Whether the request is usable as far as the JSON and base64 rules go, judged
-// independently of the program's own reader and decoder.
-bool requestIsUsable(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return false;
+// The image bytes the request holds as far as the JSON and base64 rules go, judged
+// independently of the program's own reader and decoder; nullopt when the request is
+// unusable.
+std::optional<std::vector<std::uint8_t>> requestImage(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::nullopt;
   static simdjson::dom::parser parser;
   simdjson::dom::element root;
   simdjson::error_code parsed = parser.parse(reinterpret_cast<const char*>(data), size).get(root);
   // Numbers out of simdjson's range are JSON still, and the program reads past them: no
   // judgement then.
   if (parsed == simdjson::NUMBER_ERROR) throw NoJudgement{};
-  if (parsed != simdjson::SUCCESS) return false;
+  if (parsed != simdjson::SUCCESS) return std::nullopt;
   std::string_view image;
-  if (root["image"].get(image) != simdjson::SUCCESS) return false;
+  if (root["image"].get(image) != simdjson::SUCCESS) return std::nullopt;
   auto bytes = referenceBase64Decode(image, {.requirePadding = true});
-  return bytes && !bytes->empty();
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// At most one image decoded, and recognition run once over it when it decodes. That a
+// usable request reaches the decoder is not demanded: the program's reader may have
+// limits the reference parser lacks.
+void checkCalls(const ScriptedRecognizer& recognizer) {
+  check(recognizer.decodedBytes.size() <= 1, "the decoder called more than once");
+  const bool decoded = recognizer.decodes && !recognizer.decodedBytes.empty();
+  check(recognizer.recognitions == (decoded ? 1 : 0),
+        decoded ? "a decoded image not recognized exactly once" : "recognition run without a decoded image");
+}
+
+// Whether one scripted line accounts for the whole item: a candidate with its confidence
+// whose string contains its text, and a rectangle, the line's own or one of that
+// candidate's answers, that converts to its box. Which candidate and which rectangle the
+// program prefers is not judged here.
+bool comesFrom(const ScriptedLine& line, const quistra::TextItem& item) {
+  auto isItemBox = [&](const quistra::CGRect& rect) { return quistra::makeTextBox(rect) == item.box; };
+  auto answersItemBox = [&](const quistra::testing::BoxAnswer& answer) {
+    const auto* rect = std::get_if<quistra::CGRect>(&answer);
+    return rect != nullptr && isItemBox(*rect);
+  };
+  return std::any_of(line.candidates.begin(), line.candidates.end(), [&](const ScriptedCandidate& candidate) {
+    if (candidate.confidence != item.confidence) return false;
+    if (candidate.string.find(item.text) == std::string::npos) return false;
+    if (isItemBox(line.boundingBox) || answersItemBox(candidate.otherwise)) return true;
+    return std::any_of(candidate.boxes.begin(), candidate.boxes.end(),
+                       [&](const auto& entry) { return answersItemBox(entry.second); });
+  });
 }
 
 bool isTrimmedAtEnds(std::string_view text) {
@@ -145,8 +181,7 @@
   const std::uint8_t* in = data + std::min<std::size_t>(size, 2) + scriptSize;
   const std::size_t inSize = size - (in - data);
   ScriptedRecognizer recognizer;
-  std::set<float> confidences;
-  script(recognizer, FuzzedDataProvider(data + std::min<std::size_t>(size, 2), scriptSize), confidences);
+  script(recognizer, FuzzedDataProvider(data + std::min<std::size_t>(size, 2), scriptSize));
 
   static Streams streams;
   streams.load(in, inSize);
@@ -160,13 +195,17 @@
   static simdjson::dom::parser parser;
   simdjson::dom::element root;
   check(parser.parse(out).get(root) == simdjson::SUCCESS, "the response is not valid JSON");
-  bool usable = true;
+  checkCalls(recognizer);
   try {
-    usable = requestIsUsable(in, inSize);
+    const auto image = requestImage(in, inSize);
+    check(recognizer.decodedBytes.empty() || (image && recognizer.decodedBytes.front() == *image),
+          "the decoder was given bytes that are not the request's image");
   } catch (const NoJudgement&) {
   }
-  if (!usable || !recognizer.decodes) {
-    check(out == quistra::kEmptyResponse, "an unusable request was not answered with the empty response");
+  // An unusable request has not reached the decoder, by the check above, so it counts
+  // among the runs without recognition.
+  if (recognizer.recognitions == 0 || !recognizer.lines) {
+    check(out == quistra::kEmptyResponse, "a failed run was not answered with the empty response");
     return 0;
   }
   simdjson::dom::array items;
@@ -182,8 +221,10 @@
     check(!text.empty() && isTrimmedAtEnds(text), "an item text empty or untrimmed");
     check(0 <= x && x <= 1 && 0 <= y && y <= 1 && 0 <= height && height <= 1 && 0 <= width && width <= 1 - x,
           "a box outside the image");
-    float asFloat = static_cast<float>(confidence);
-    check(confidences.count(asFloat == 0 ? 0.0f : asFloat) == 1, "a confidence the recognizer never gave");
+    const quistra::TextItem written{std::string(text), static_cast<float>(confidence), {x, y, width, height}};
+    check(std::any_of(recognizer.lines->begin(), recognizer.lines->end(),
+                      [&](const ScriptedLine& line) { return comesFrom(line, written); }),
+          "an item whose text, confidence and box do not come from one recognized line");
   }
   return 0;
 }
